When the image server writes many error lines in a short time, the operator gets one "Server error" box after another. No box says how many more will follow, and the only way through the series is to confirm every box. A box should tell how many error lines still wait and how many went to the log only, and it should keep those figures current while it is open. While lines wait, the operator should be able to skip them in one step, with the skipped number recorded in the log. Enter and Escape should still confirm just the current box.

The loop in showServerErrors() takes the first entry of pendingErrors, builds a QMessageBox with that text and a single Ok button, and runs exec(). When the box closes, the loop goes on with the next entry. One box per line suits a server that reports one or two errors. It suits a burst badly, because the box carries nothing but its own line: the operator does not learn whether it is the last one or the first of many.

The queue is bounded by kPendingErrorsMax, which the header sets to 100, so the flood has a limit, but the limit is still high for a person. If the first line opens a box and 100 more arrive behind it, the operator has to confirm 101 boxes. Lines past the bound are counted in errorsNotShown, and that count only reaches the log. The information the operator needs therefore already exists in two members, and the boxes ignore both.

One alternative is to join all waiting lines into one box. That would change what a box is: at present its text is exactly one server line, and the header describes the lines as shown one box at a time. A joined text of up to 100 lines could also outgrow the screen. I prefer to keep the box text as it is and put the figures into the informative text, with a second button that skips what waits. An operator who wants to read every queued line can still do so.

The figures must not be fixed when the box opens. The error signal is delivered through a queued connection, so the first line probably opens its box before its neighbours have reached pendingErrors. Refreshing on each arriving line would work, but a burst would then lay out the box again for every line. A QTimer that runs while the box is open, every 250 ms, bounds that work whatever the server does. The helper also compares the new text with informativeText() and leaves the box alone when nothing has changed.

Lifetime needs care, since exec() runs a nested event loop in which the window can be destroyed; the existing QPointer named window is there for that. The timer's connection uses the window as its context object, so the refresh stops touching pendingErrors as soon as the window is gone. The timer is declared after the box and is destroyed before it, so the reference to the box inside the lambda stays valid. After exec() I test window before I read or clear the queue.

A second button also changes how QMessageBox treats the keyboard. With only Ok present, Qt treats that button as the escape button by itself. With an additional button of ActionRole it no longer has to find one, and Escape or the title bar's close button could stop working. I therefore set Ok explicitly as both the default and the escape button, so a key pressed by habit confirms one box and does not discard the queue. The skip button is created only when the first waiting line is noticed. The queue only grows while a box is open, so the button never has to be taken away again from an open box.

Take three error lines in quick succession. Today the operator sees three boxes, and none of them mentions the others. With the new behaviour the first box still shows the first line, and within about a quarter of a second it adds "Error lines waiting to be shown: 2." and the skip button. Ok leads to the second box, which reports 1 waiting line, and the third box has neither the text nor the button. If the operator skips in the first box, no further box appears for those two lines, and the log receives a line that counts 2.

With 105 lines arriving while the first box stays open, one line is on display, 100 wait and 4 are past the bound. The first box then states both 100 waiting lines and 4 in the log only. If the operator confirms every box, the last one has nothing waiting but still reports the 4, without a skip button. I want that case to work because it is the operator's final hint that the boxes were not the whole story.

The skipped number gets a variable and a log message of its own and is not added to errorsNotShown. The header defines that member as the lines past the bound, and mixing in a choice of the operator would blur it. The message goes to the file and not to the clients, like the existing one about lines in the log only. Its level is TW_LOG_INFO, because skipping is an action of the operator and not a fault. The count is taken from the queue after the click, so it includes lines that arrived after the last refresh.

The informative text is built from translated phrases and two numbers, and no server text enters it, so the plain-text rule for the server's output holds. A test should queue several lines, wait past one refresh interval, and check the informative text and the presence of the second button. It should check that closing the box through Escape leads to the next line, and that the skip button ends the series. A single error should still give a box with Ok alone and no additional text, and an error that arrives after a skip should open a new box.

@@ -4,7 +4,8 @@
  * The output is read, parsed and logged on the reader's threads and
  * applied by the controller one batch per frame; here a batch becomes the
  * bar (set once), the status bar and the speed read-out, and each error
- * line a "Server error" box, one at a time. The server's output is text:
+ * line a "Server error" box, one at a time, which tells how many lines
+ * still wait and lets the operator skip them. The server's output is text:
  * it is shown as plain text wherever it appears, never as markup.
  */
 #include "consoleconstants.h"
@@ -15,7 +16,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
 void ServerManager::showOutput(const ServerOutputBatch &batch)
 {
@@ -44,6 +47,38 @@
         updateServerStatus();
 }
 
+namespace {
+
+/* How often an open error box looks for lines that came meanwhile: a
+ * flood of them costs the box no more than this. */
+constexpr int kWaitingRefreshMs = 250;
+
+/* What an error box says of the lines it does not show; empty for none. */
+QString waitingErrorsText(qsizetype waiting, int64_t logOnly)
+{
+    QStringList lines;
+    if (waiting > 0)
+        lines << ServerManager::tr("Error lines waiting to be shown: %1.").arg(waiting);
+    if (logOnly > 0)
+        lines << ServerManager::tr("Error lines in the log only: %1.").arg(logOnly);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/* Brings the box up to date. *skip is its button that skips the waiting
+ * lines, made when the first of them is there. */
+void showWaitingErrors(QMessageBox *box, QPushButton **skip, qsizetype waiting, int64_t logOnly)
+{
+    const QString text = waitingErrorsText(waiting, logOnly);
+    if (text != box->informativeText())
+        box->setInformativeText(text);
+    if (waiting > 0 && !*skip) {
+        *skip = box->addButton(ServerManager::tr("&Skip waiting errors"), QMessageBox::ActionRole);
+        (*skip)->setObjectName(QStringLiteral("skipErrorsButton"));
+    }
+}
+
+}  // namespace
+
 void ServerManager::queueServerError(const QString &text)
 {
     /* The operator reads boxes, not floods: the rest is in the log. */
@@ -61,13 +96,30 @@
         return;
     showingError = true;
     QPointer<ServerManager> window(this);
+    qsizetype skipped = 0;
     while (window && !pendingErrors.isEmpty()) {
         const QString text = pendingErrors.takeFirst();
         if (withoutEventLoop)
             break;   /* the window is ending and cannot show a box */
         QMessageBox box(QMessageBox::Critical, tr("Server error"), text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        /* With a second button Qt no longer picks Ok for these by itself. */
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        QPushButton *skip = nullptr;
+        const auto refreshBox = [this, &box, &skip] {
+            showWaitingErrors(&box, &skip, pendingErrors.size(), errorsNotShown);
+        };
+        refreshBox();
+        /* The window is the context: once it is gone, nothing is refreshed. */
+        QTimer refreshTimer;
+        connect(&refreshTimer, &QTimer::timeout, this, refreshBox);
+        refreshTimer.start(kWaitingRefreshMs);
         box.exec();
+        if (window && skip && box.clickedButton() == skip) {
+            skipped = pendingErrors.size();
+            pendingErrors.clear();
+        }
     }
     if (!window)
         return;
@@ -78,6 +130,10 @@
                      "%lld error lines of the image server came while a box was open and are in the log only",
                      static_cast<long long>(errorsNotShown));
     errorsNotShown = 0;
+    if (skipped > 0)
+        TWLogMessage("", "Server Manager", TW_LOG_INFO, 1, 0,
+                     "%lld waiting error lines of the image server were skipped by the operator",
+                     static_cast<long long>(skipped));
 }
 
 void ServerManager::showCrashLoop(bool inLoop, int crashes)
